The lookup add-rule test compares only the module whose add right is needed, not the dialog that 新增 opens. A lookup that opened the wrong dialog under the right module would pass unnoticed. For each table in the test that has an add rule, the expected dialog should be checked too.

`LookupAddRuleFor` returns an optional `LookupAddRule`, which holds two facts: the `dialog` that the add button opens and the `module` whose add right guards it. The `rules` table holds only an optional `AuthModule` per row, and the loop compares only whether a rule exists and its `module`. The `dialog` is never read, so half of each returned rule goes unchecked. That half decides which window the operator gets, and a mix-up there would let someone start a customer record from the staff lookup.

Take the two-list lookup on `aa_staff`. If the function returned `LookupAddDialog::Customer` together with `AuthModule::Staff`, the present loop would see a rule on both sides, find `AuthModule::Staff` equal and pass. With the dialog in the expectation, the same result fails because `Customer` differs from `Staff`, and the message names `aa_staff`. The correct pair, `LookupAddDialog::Staff` with `AuthModule::Staff`, passes both comparisons.

I make each row hold an optional `LookupAddRule` instead of adding a second optional for the dialog beside the module. Two optionals could disagree about whether a rule is expected, and the loop would need a third condition before dereferencing. With one optional, an empty value still means that no rule is expected, so the `std::nullopt` rows for one-list `aa_goods` and two-list `aa_unit` stay as they are. `LookupAddRule` declares no equality operator, so I compare its two members separately, which also shows which half is wrong when a check fails.

The expected dialogs follow the declared enumerators: `aa_department` opens `Department`, `aa_color` and `aa_chargetype` open `Dictionary`, and staff, customers and goods each open their own. The guard before dereferencing has to stay, because `EXPECT_EQ` does not stop the test when only one side has a rule. The comment about an empty module has to speak of the whole expected rule instead. No program code needs to change, since only the test's expectations become stricter.

@@ -142,28 +142,29 @@
     EXPECT_EQ(TwoListPanelWidth(LookupMode::Line, "aa_staff"), 600);
 
     // The rule depends on frame and table together: goods have one in the two-list frame but none
-    // in the one-list frame. An empty module means that no rule is expected.
+    // in the one-list frame. An empty expected value means that the table has no rule there.
     const struct {
         LookupFrameKind kind;
         QString table;
-        std::optional<AuthModule> module;
+        std::optional<LookupAddRule> expected;
     } rules[] = {
-        {LookupFrameKind::OneList, "aa_department", AuthModule::Departments},
-        {LookupFrameKind::OneList, "aa_color", AuthModule::Dictionaries},
-        {LookupFrameKind::OneList, "aa_chargetype", AuthModule::Dictionaries},
+        {LookupFrameKind::OneList, "aa_department", LookupAddRule{LookupAddDialog::Department, AuthModule::Departments}},
+        {LookupFrameKind::OneList, "aa_color", LookupAddRule{LookupAddDialog::Dictionary, AuthModule::Dictionaries}},
+        {LookupFrameKind::OneList, "aa_chargetype", LookupAddRule{LookupAddDialog::Dictionary, AuthModule::Dictionaries}},
         {LookupFrameKind::OneList, "aa_goods", std::nullopt},
-        {LookupFrameKind::TwoList, "aa_staff", AuthModule::Staff},
-        {LookupFrameKind::TwoList, "aa_company", AuthModule::Customers},
-        {LookupFrameKind::TwoList, "aa_goods", AuthModule::Goods},
+        {LookupFrameKind::TwoList, "aa_staff", LookupAddRule{LookupAddDialog::Staff, AuthModule::Staff}},
+        {LookupFrameKind::TwoList, "aa_company", LookupAddRule{LookupAddDialog::Customer, AuthModule::Customers}},
+        {LookupFrameKind::TwoList, "aa_goods", LookupAddRule{LookupAddDialog::Goods, AuthModule::Goods}},
         {LookupFrameKind::TwoList, "aa_unit", std::nullopt},
     };
     for (const auto& r : rules) {
         const auto rule = LookupAddRuleFor(r.kind, r.table);
-        EXPECT_EQ(rule.has_value(), r.module.has_value()) << r.table.toStdString();
+        EXPECT_EQ(rule.has_value(), r.expected.has_value()) << r.table.toStdString();
         // EXPECT_EQ does not stop the test on a mismatch, so both values are checked again before
         // they are dereferenced.
-        if (rule && r.module) {
-            EXPECT_EQ(rule->module, *r.module) << r.table.toStdString();
+        if (rule && r.expected) {
+            EXPECT_EQ(rule->dialog, r.expected->dialog) << r.table.toStdString();
+            EXPECT_EQ(rule->module, r.expected->module) << r.table.toStdString();
         }
     }
     // An operator with an empty set of rights is refused, and the message spells out the path to
